The check that reads waypoints back after an upload can fail an upload without cause. When the device holds several waypoints of the same name, such as an older one left in memory or two sent with one name, the position error may be measured against the wrong one. When the user cancels during the read-back, a waypoint not yet read may be reported as missing. A waypoint should fail on position only if no waypoint of its name in the device is close enough, and a cancelled read-back should end with the same cancellation error as identification.

The read-back check fills `leidas` through `Recibe_Balizas` and then looks up each waypoint sent by its name. The inner loop has `!leida` in its condition, so it stops at the first waypoint in `leidas` whose `Nombre_Baliza` equals that of `b`. The distance is then measured to that waypoint alone, and anything above 10.0 throws. The comment above the loop admits this: with duplicate names in the device, only the first equal name is measured.

That is wrong whenever a name is not unique in the device. A receiver that appends instead of overwriting may still hold last season's waypoint under the same name, and it probably returns it before the new one. The upload has then worked, yet the user is told that the position is wrong. The result depends on the order in which the device lists its memory, which says nothing about whether the waypoint arrived.

Take a waypoint named CASA, with a device that returns an old CASA 250.0 m away and then the new one 0.4 m away. Under the present lines `leida` points to the old one, `d` is 250.0, and the check throws with "(CASA:err=250.0m)" after the message. Under the new lines both are measured, `d` ends as 0.4, and the waypoint passes. If the device returns the two in the opposite order, the present lines pass as well, which shows that the failure is only a matter of order.

The same fault appears when the list sent has two waypoints with one name at different places. The first matches its own copy, but the second is compared with the copy of the first and fails if the two lie more than 10 m apart. Measuring against the closest waypoint of that name cures both situations, because each waypoint sent finds its own copy wherever it stands in the list.

The second false report comes from cancelling. `Recibe_Balizas` receives `cancela`, and a protocol may answer a set flag by returning early instead of throwing. The present code does not look at the flag after the read, so it goes straight into the comparison with an incomplete list. If three waypoints are sent and the read stops after the first, the second is reported through text 43 as missing, although nobody knows whether the device has it. With the new lines the flag is tested right after the read, and the user gets the cancellation error, which is text 8 and not retriable.

For the search I want a small local function, `Distancia_Homonima`, that walks the list read, skips gaps in the index range, compares names with the same `==` as today and keeps the smallest distance. It returns whether the name was found at all, because a missing name and a distant position lead to different messages. `TBalizas` already offers `Mas_Cercana`, but that one finds the nearest waypoint whatever its name, so a neighbour with another name could hide a wrong copy. `Busca_Nombre` ignores case and gives a single index, so it would loosen the comparison and still leave duplicates unsolved.

I also consider pairing each waypoint sent with a different one in the device, so that two identical waypoints sent would need two copies. I reject it, because a device that keeps one waypoint per name and position would start to fail uploads that pass today. If the two waypoints sent share a name but lie far apart and the device keeps just one of them, the nearest match for the other is still more than 10 m away, so that real loss is still reported.

The cancellation error already exists at the end of `ConectaP`, written out with `Idioma_Comunicaciones.Texto(8)`. I prefer to build it in one place and use it both there and after the read-back, so that the two cannot drift apart. The test of the flag goes with it, since `cancela && *cancela` also has to accept a null flag. In `ConectaP` this alters nothing in the outcome: the loop condition evaluates the same terms in the same order, and the error gets the same three arguments.

I place the cancel test after `Recibe_Balizas` and not inside the comparison loop, because the comparison only works on memory and the read is the slow step. A flag that is set just as a complete read ends also gives the cancellation error. That agrees with `ConectaP`, where cancelling wins even when the last pass did bring a version. If a protocol throws its own error during the read, that error still leaves the check as it does now, because the new test is never reached.

The limits and texts of the check stay. Exactly 10.0 m still passes, and 12.34 m still throws with "err=12.3m". When several waypoints share the name and all are too far, the figure shown is now that of the closest one, which is the more useful number. With a single match the result is the same as before, since the only candidate is also the closest. An empty read without cancelling still reports the first waypoint sent as missing.

The cost stays modest. The inner loop no longer stops at the first match, so each waypoint sent walks the whole list read, but the distance is computed only for equal names. The existing search already walks the whole list for a missing name, and the transfer over the port probably takes far longer than these comparisons.

Tests should use a protocol whose `Recibe_Balizas` fills the list by hand. One case puts a distant waypoint before a close one of the same name and expects no exception, and another sends two distant waypoints with one name. A third has every copy too far and expects the smaller distance in the message. The last sets the flag during a partial read and expects text 8, not the missing waypoint text. `Protocolo_mlr.cpp` calls the check with its own cancel flag, and an existing test passes a null one, so both forms must keep working.

@@ -2,8 +2,8 @@
  * Gives device protocols their shared behaviour: the identification loop, the check of uploaded
  * waypoints, the message texts and the refusals of the external source. The loop and the check
  * call the virtual Pregunta_Version and Recibe_Balizas, so a protocol changes them by overriding
- * those. Message texts live in the list entry and are reached from its copies through a plain
- * pointer, so an entry must outlive its copies.
+ * those. Both report cancelling with the same error. Message texts live in the list entry and are
+ * reached from its copies through a plain pointer, so an entry must outlive its copies.
  */
 #include "Protocolo.h"
 
@@ -47,6 +47,15 @@
     : nombre_(o.nombre_), codigo_(o.codigo_), entrada_(&o.Entrada()) {}
 
 // ---------------------------------------------------------------- identification
+
+namespace {
+// A null flag means that the operation cannot be cancelled.
+bool Usuario_Ha_Cancelado(TCancela cancela) { return cancela && *cancela; }
+
+// The one error of a cancelled conversation, for the identification loop and the read-back check.
+// Not retriable: the user asked for the end.
+TErrorPr Error_Cancelado() { return TErrorPr(false, Idioma_Comunicaciones.Texto(8), ""); }
+}  // namespace
 
 bool TProtocolo::ConectaP(TEventoGPS* evento, TPuertoCom* puerto, DString& version, TCancela cancela, int* celda,
                           int comanda, DString& id1, DString& id2, DString& id3, bool esperar, TErrorPr& error) {
@@ -65,10 +74,10 @@
         return false;
       }
     }
-  } while (version.Es_Vacia() && !(cancela && *cancela) && esperar);
+  } while (version.Es_Vacia() && !Usuario_Ha_Cancelado(cancela) && esperar);
   // Cancelling wins even when the last pass did bring a version.
-  if (cancela && *cancela) {
-    error = TErrorPr(false, Idioma_Comunicaciones.Texto(8), "");
+  if (Usuario_Ha_Cancelado(cancela)) {
+    error = Error_Cancelado();
     return false;
   }
   return true;
@@ -83,6 +92,28 @@
 void TProtocolo::Recibe_Tracks(TEventoGPS*, VectorP<TVolGPS>&, TPuertoCom*, TCancela, bool, int) { Lanza_NOP(); }
 
 // ---------------------------------------------------------------- read-back check
+
+namespace {
+// Looks in lista for the waypoints with exactly the name of b and gives the distance in metres to
+// the closest of them. False, with distancia unchanged, when none has that name. All of them are
+// measured because a device may keep an older waypoint of the same name, and the list sent may
+// repeat a name too; the order in which the device returns them means nothing.
+bool Distancia_Homonima(const TBalizas& lista, const TBaliza& b, double& distancia) {
+  bool hallada = false;
+  const int fin = lista.Primer_Indice() + lista.Num_Balizas();
+  for (int k = lista.Primer_Indice(); k < fin; ++k) {
+    if (!lista.Existe_Baliza(k)) continue;
+    const TBaliza& candidata = lista.Baliza(k);
+    if (!(candidata.Nombre_Baliza == b.Nombre_Baliza)) continue;
+    const double d = b.Coord.Distancia(candidata.Coord, 1);
+    if (!hallada || d < distancia) {
+      hallada = true;
+      distancia = d;
+    }
+  }
+  return hallada;
+}
+}  // namespace
 
 void TProtocolo::Comprueba_Balizas_Enviadas(TEventoGPS* evento, const TBalizas& enviadas, TPuertoCom* puerto,
                                             TCancela cancela) {
@@ -90,23 +121,23 @@
   // A protocol that keeps the base class's empty Recibe_Balizas reads nothing back, so the first
   // waypoint sent would be reported as missing.
   Recibe_Balizas(evento, leidas, puerto, cancela);
+  // A protocol may return early when the user cancels. The list is then incomplete, and a name
+  // that it lacks does not prove that the device lacks it.
+  if (Usuario_Ha_Cancelado(cancela)) throw Error_Cancelado();
   const int fin = enviadas.Primer_Indice() + enviadas.Num_Balizas();
   for (int i = enviadas.Primer_Indice(); i < fin; ++i) {
     // The index range may have gaps, which are skipped in both lists. Waypoints found only in the
     // device are not reported.
     if (!enviadas.Existe_Baliza(i)) continue;
     const TBaliza& b = enviadas.Baliza(i);
-    const TBaliza* leida = nullptr;
-    // The search stops at the first equal name, so with duplicate names in the device only that
-    // one is measured.
-    for (int k = leidas.Primer_Indice(); k < leidas.Primer_Indice() + leidas.Num_Balizas() && !leida; ++k)
-      if (leidas.Existe_Baliza(k) && leidas.Baliza(k).Nombre_Baliza == b.Nombre_Baliza) leida = &leidas.Baliza(k);
-    if (!leida) {
+    double d = 0;
+    if (!Distancia_Homonima(leidas, b, d)) {
       const DString m = Formatea_Idioma(Idioma_Comunicaciones.Texto(43), b.Nombre_Baliza.Texto());
       Lanza_ErrorPr(false, m.Texto(), "");
     }
-    const double d = b.Coord.Distancia(leida->Coord, 1);
-    // Exactly 10.0 m passes; 12.34 m throws with "(NAME:err=12.3m)" after the message.
+    // With duplicate names d is the smallest distance, so this fails only when every waypoint of
+    // the name is too far. Exactly 10.0 m passes; 12.34 m throws with "(NAME:err=12.3m)" after the
+    // message.
     if (d > 10.0) {
       DString m(Idioma_Comunicaciones.Texto(33));
       m.Anade_Texto("\r\n(");
